The LogWriter tests gather for an hour, so they only see batches that were hurried or that followed a small one. Nothing checks that gathered lines go out by themselves once the gathering time has passed, which is what a quiet log depends on. Please cover that, including that the line is not written too soon. A batch that never comes should fail the test, not hang it.

The opening comment states the limit of the present tests itself: gathering lasts an hour, so a batch can come early only by being hurried or because the previous batch was small. That choice suits those cases, because it rules out the clock as an explanation for a batch. It also means that the third way out, the gathering time simply running out, is never exercised. In production the default gathering time is 10 milliseconds, so this is probably the usual way for an ordinary line to leave after a burst. If it broke, an informational line could sit in the queue until an error happened to follow it.

The new case uses a gathering time of 50 milliseconds and a lines threshold of 0, so the first batch of one line is already large enough to start gathering. After that batch is written and `flush` has returned, one more short line at the default level follows. It is neither an error nor much text, and the test calls no further `flush`, so nothing in the test hurries it. The expected sizes are {1, 1}.

Sizes alone would not tell gathering from writing at once, because both give {1, 1}. I therefore also check the elapsed time, measured from before the first line is written. Gathering starts only after the first batch, so the second batch cannot rightly arrive less than 50 milliseconds after that starting point. This bound also holds on a slow machine: if the test thread stalls and the second line arrives after the deadline, more than 50 milliseconds have passed anyway. I set no upper bound on the elapsed time, since that would depend on scheduling. For the same reason I send a single line after the first: two lines could be split across batches if the thread stalled between them.

The other problem is `waitFor`. It waits on `changed_` with no limit, so a deadline that never fires would hang the run instead of reporting a failure. With one recorded batch, `waitFor(2)` today blocks for as long as no second batch comes. With a limit of 30 seconds it returns {1}, and the comparison with {1, 1} fails and prints both vectors. When the batch does come, `waitFor` returns as soon as the predicate holds, so passing tests take no longer. I prefer changing `waitFor` to adding a second, timed helper, because the tests that expect a hurried batch would hang in the same way if hurrying broke.

The limit has to be far above any plausible scheduling delay, and 30 seconds is. It is also far below the hour used elsewhere, so a batch that is wrongly left to gather for an hour still shows up as a failure. The opening comment needs a sentence about the short gathering time, since it would otherwise say that an hour is used throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting helpers, then LogWriter through Outputs that record either the messages or
  * only the size of each batch. Gathering of an hour is used there, so a batch can only come early
- * by being hurried, or because the previous batch was small. linesOn is tested on a seqpacket
+ * by being hurried, or because the previous batch was small. One test gathers for a fraction of a
+ * second instead, so that its batch comes when the time is up. linesOn is tested on a seqpacket
  * socket pair, where each write is read back as one piece, and on a temporary file, counting the
  * thread's write calls in /proc.
  */
@@ -73,9 +74,12 @@
             changed_.notify_all();
         };
     }
+    // Gives up after a time that no working log needs, and returns what there is by then: a batch
+    // that never comes fails the comparison instead of hanging the test.
     std::vector<std::size_t> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return sizes_.size() >= count; });
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return sizes_.size() >= count; });
         return sizes_;
     }
 
@@ -114,6 +118,23 @@
     }
 }
 
+TEST(LogWriter, WritesWhatItHasGatheredWhenTheTimeIsUp) {
+    constexpr std::chrono::milliseconds gathering(50);
+    Batches batches;
+    LogWriter log(batches.output(), {gathering, 0});
+    // Taken before the first line is written, so the gathering cannot have begun any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    log.write(line("first"));
+    EXPECT_EQ(batches.waitFor(1), (std::vector<std::size_t>{1}));
+    log.flush();
+    // Nothing hurries this line: it is short, tells of no error, and no flush follows it.
+    log.write(line("gathered"));
+    EXPECT_EQ(batches.waitFor(2), (std::vector<std::size_t>{1, 1}));
+    // The sizes would be the same without any gathering; the time tells the difference. A slow
+    // machine only makes it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, gathering);
+}
+
 TEST(LogWriter, WritesWhatItHasGatheredWhenThereIsMuchOfIt) {
     Batches batches;
     LogWriter log(batches.output(), {std::chrono::hours(1), 0});
